loadSettings() does not treat a settings file as one consistent text. If another copy of the program replaces Setup.ini while a load is running, the values under [base] can come from the old file and those under [face] from the new one. That leaves a combination nobody ever saved. A file that exists but cannot be used also gets its warning logged twice for a single load. A load should take both groups of a file from the same contents and report an unusable file once. The precedence of groups and files must stay as it is.

loadSettings() goes through the paths of settingsFilePaths() and, for each path, loops over the groups "base" and "face", calling readSettingsFileGroup() once per group. That function does more than pick out a group: it calls readSettingsText() itself and builds its own IniDocument. Each file is therefore opened, read and parsed twice in one load, and nothing ties the second reading to the first.

This matters because the file can change between the two readings. writeSettings() writes all its entries in one rewrite and replaces the file as a whole, so that a reader finds either the old file or the new one. Another copy of the program may do that at any moment. The guarantee holds for one reading, but loadSettings() gives it away by reading again for the second group.

Take a file with verifyType=1 under [base] and blur=0.1|0.3 under [face], which another process replaces with one holding verifyType=2 and blur=0|0.8. If the replacement lands between the two calls, the present code puts verifyType "1" and blur "0|0.8" into the table, a pair that neither file holds. With a single reading the table gets "1" with "0.1|0.3", or "2" with "0|0.8", depending on which file was there when it was read.

The second symptom has the same cause and needs no unlucky timing. readSettingsFileGroup() calls readSettingsText() without a place for the problem text, so the reason a file is unusable goes to the log. A Setup.ini of 5 MiB, which is over the size cap, is tried once for "base" and once for "face", and the same warning appears twice per load. When the file is tried once, the warning appears once. A missing file adds nothing to the table either way.

I let the function take a list of groups and loop over them after the text has been read and parsed, and I rename it readSettingsFileGroups() to match. It has internal linkage, so no other file can depend on the old name. readSettingsGroup() passes its one group as a list of one and does the same work as before. I could instead read and parse inside loadSettings() and hand a document to the helper, but then readSettingsGroup() would need its own copy of the reading step. Holding the writer's lock during a load is worse: a writer does not wait for a lock that a running process holds, so a load could make a legitimate write fail.

The order of insertion has to survive, because insert() replaces an entry of the same name and that is what implements the precedence. The list names "base" first and "face" second, and the group loop runs inside the handling of one path. A key under [face] therefore still replaces the same key under [base], and anything in a later file still replaces both. The pattern check and the refusal of stored objects stay inside the key loop, so they apply to each group as they do now. In particular, the stored-object warning still names the group it was found in.

The change covers one file at a time. With two files in the list, each is read once, but a writer may still replace the second after the first has been read. That is acceptable, since the two files are separate and each is replaced on its own. The comment at the top of the source describes the loading steps, so it should say that the text is read once.

A test can pin the warning directly: point the settings at an oversized file, install a message handler, call loadSettings() and expect exactly one warning about that file. Any existing test that expects the warning twice would have to be checked, though I think one is unlikely. A second test should put the same key under [base] and [face] in two files and confirm which value wins. The replacement between two readings is hard to provoke reliably from outside, so I would rely on the single call to readSettingsText() per path for that part.

@@ -2,7 +2,7 @@
  * Defines the storage of every setting declared in Settings.h and the table of Key rows that
  * loading, defaults and the settings server's document all go through, each generated from the one
  * TOLVANE_SETTING_KEYS list. Loading takes settingsFilePaths() in order, reads each file's text
- * under a size cap, parses it with IniDocument and collects a name-to-text table in which a later
+ * once, under a size cap, parses it with IniDocument and collects a name-to-text table in which a later
  * group or a later file replaces an earlier entry; each Key's apply() then parses its text by the
  * key's kind through kindRules. Writing takes the lock beside the last file, rereads its current
  * text, changes only the given keys through IniDocument and replaces the file through QSaveFile.
@@ -409,27 +409,31 @@
 
 namespace {
 
-// A file that is missing or unusable adds nothing; why it is unusable goes to the log. insert()
-// replaces an entry of the same name, which gives later groups and later files their precedence.
-void readSettingsFileGroup(QHash<QString, QVariant> &table, const QString &path, const QString &group,
+// Reads the file once for all of `groups`, so their values come from the same text even when another
+// program replaces the file meanwhile. A file that is missing or unusable adds nothing; why it is
+// unusable goes to the log. insert() replaces an entry of the same name, which gives later groups and
+// later files their precedence.
+void readSettingsFileGroups(QHash<QString, QVariant> &table, const QString &path, const QStringList &groups,
     const QRegularExpression &matcher)
 {
     QByteArray text;
     if (readSettingsText(path, text) != FileText::Read)
         return;
     const IniDocument document(text);
-    for (const QString &key : document.keys(group)) {
-        // match() is unanchored, so a key is taken when the pattern matches any part of its name.
-        if (!matcher.pattern().isEmpty() && !matcher.match(key).hasMatch())
-            continue;
-        IniDocument::Reading reading;
-        const QVariant value = document.value(group, key, &reading);
-        if (reading == IniDocument::Reading::Object) {
-            qWarning() << "Setup.ini:" << path << "holds a stored object as" << group + QLatin1Char('/') + key
-                       << "and it is not read; the value is text";
-            continue;
+    for (const QString &group : groups) {
+        for (const QString &key : document.keys(group)) {
+            // match() is unanchored, so a key is taken when the pattern matches any part of its name.
+            if (!matcher.pattern().isEmpty() && !matcher.match(key).hasMatch())
+                continue;
+            IniDocument::Reading reading;
+            const QVariant value = document.value(group, key, &reading);
+            if (reading == IniDocument::Reading::Object) {
+                qWarning() << "Setup.ini:" << path << "holds a stored object as"
+                           << group + QLatin1Char('/') + key << "and it is not read; the value is text";
+                continue;
+            }
+            table.insert(key, value);
         }
-        table.insert(key, value);
     }
 }
 
@@ -460,19 +464,18 @@
         return;
     }
     for (const QString &path : Settings::settingsFilePaths())
-        readSettingsFileGroup(table, path, group, matcher);
+        readSettingsFileGroups(table, path, {group}, matcher);
 }
 
 void Settings::loadSettings()
 {
     // Within a file [face] wins over [base]; a later file wins over an earlier one.
     QHash<QString, QVariant> table;
-    for (const QString &path : Settings::settingsFilePaths()) {
-        // "base" is read before "face" in each file, so a key under [face] replaces the same key
-        // under [base].
-        for (const QString &group : {QStringLiteral("base"), QStringLiteral("face")})
-            readSettingsFileGroup(table, path, group, QRegularExpression());
-    }
+    // "base" is taken before "face" in each file, so a key under [face] replaces the same key under
+    // [base].
+    const QStringList groups {QStringLiteral("base"), QStringLiteral("face")};
+    for (const QString &path : Settings::settingsFilePaths())
+        readSettingsFileGroups(table, path, groups, QRegularExpression());
 
     // Every key is applied, so a key absent from all files is reset to its built-in default; names
     // in the files with no Key row are ignored.
